The system menu test spells out the full expected markup of both menu entries, although most of their records are identical. The expectation should state the shared entry markup once, so that each entry shows only what sets it apart. The compared text must stay exactly the same.

The expected string in SystemMenuIsAChildWithItsEntriesAndTakesTheOpenSubmenu contains two complete MenuItem objects. Both open with the same ID prefix, the MenuItem type and a Subtype of Command, and both end with MenuItem Type, Visible TRUE and Checked FALSE. The real differences are the index, the rectangle, the text, and the records between the text and the item type. Those are the facts the test is about, and they are hard to pick out because the lines also break at different points in the two entries. A change to the common entry markup also has to be made twice.

I will build an entry in one function, SystemMenuEntry, next to the menu scene text. It takes the index, the finished rectangle record, the text and a string of state records. I pass the rectangle as a RectProp result instead of four more integers, because an index followed by four bare coordinates is easy to misread at the call. I also pass the state as ready-made records instead of flags for grayed, focused and submenu. Flags would put branches into the expectation and partly repeat the logic under test. Visible and Checked stay fixed inside the function, since both entries expect the same values.

Record order matters, because the test searches for the whole menu as one substring. The state string therefore has to sit between Text and MenuItem Type. For index 0, the present lines give an ID ending in SystemMenu:0, a rectangle of zeros, the text &amp;Restore, then Enabled FALSE and the common tail. The new call yields the same characters. For index 1, the rectangle 10, 30, 160, 80 and the Close text with its tab are followed by SubMenuControlId submenu-77 and Focused TRUE, in that order, as now.

No new test is needed. The existing EXPECT_NE still pins down both entries, their order and their place inside CHILDREN. The one cost is that a mistake in the shared function would affect both expected entries, but the comparison with the written XML would then fail.

@@ -70,6 +70,16 @@
     {"id": 61728, "text": "&Restore", "state": ["MFS_GRAYED"]},
     {"id": 61536, "text": "&Close\tAlt+F4", "state": ["MFS_HILITE"], "rect": [10, 30, 150, 50]}]})";
 
+// The markup of the system menu's entry `index`. `rect` is its rectangle record; `state` holds the
+// records between the text and the item type, which differ from entry to entry.
+std::string SystemMenuEntry(int index, const std::string& rect, const std::string& text,
+                            const std::string& state) {
+  return "<OBJECT><ID>4100:XUL:window:#:SystemMenu:" + std::to_string(index) +
+         "</ID><TYPE>MenuItem</TYPE><PROPERTIES>" + Prop("Subtype", "STRING", "Command") + rect +
+         Prop("Text", "STRING", text) + state + Prop("MenuItem Type", "STRING", "Command") +
+         Prop("Visible", "BOOL", "TRUE") + Prop("Checked", "BOOL", "FALSE") + "</PROPERTIES></OBJECT>";
+}
+
 TEST(ChromeWindow, SystemMenuIsAChildWithItsEntriesAndTakesTheOpenSubmenu) {
   SceneCapture capture(platform::model::LoadSceneText(Scene(kSystemMenu), "system menu"));
   // Capture and Write are split so the submenu can be attached to the captured info between them;
@@ -92,16 +102,10 @@
       Prop("Focused", "BOOL", "FALSE") + Prop("Tabs Allowed", "BOOL", "FALSE") +
       Prop("Horizontal Scroll Bar Visible", "BOOL", "FALSE", true) +
       Prop("Vertical Scroll Bar Visible", "BOOL", "FALSE", true) + "</PROPERTIES><CHILDREN>" +
-      "<OBJECT><ID>4100:XUL:window:#:SystemMenu:0</ID><TYPE>MenuItem</TYPE><PROPERTIES>" +
-      Prop("Subtype", "STRING", "Command") + RectProp("Screen Relative Rectangle", 0, 0, 0, 0) +
-      Prop("Text", "STRING", "&amp;Restore") + Prop("Enabled", "BOOL", "FALSE") +
-      Prop("MenuItem Type", "STRING", "Command") + Prop("Visible", "BOOL", "TRUE") +
-      Prop("Checked", "BOOL", "FALSE") + "</PROPERTIES></OBJECT>" +
-      "<OBJECT><ID>4100:XUL:window:#:SystemMenu:1</ID><TYPE>MenuItem</TYPE><PROPERTIES>" +
-      Prop("Subtype", "STRING", "Command") + RectProp("Screen Relative Rectangle", 10, 30, 160, 80) +
-      Prop("Text", "STRING", "&amp;Close\tAlt+F4") + Prop("SubMenuControlId", "STRING", "submenu-77") +
-      Prop("Focused", "BOOL", "TRUE") + Prop("MenuItem Type", "STRING", "Command") +
-      Prop("Visible", "BOOL", "TRUE") + Prop("Checked", "BOOL", "FALSE") + "</PROPERTIES></OBJECT>" +
+      SystemMenuEntry(0, RectProp("Screen Relative Rectangle", 0, 0, 0, 0), "&amp;Restore",
+                      Prop("Enabled", "BOOL", "FALSE")) +
+      SystemMenuEntry(1, RectProp("Screen Relative Rectangle", 10, 30, 160, 80), "&amp;Close\tAlt+F4",
+                      Prop("SubMenuControlId", "STRING", "submenu-77") + Prop("Focused", "BOOL", "TRUE")) +
       "</CHILDREN></OBJECT>";
   EXPECT_NE(xml.find(menu), std::string::npos) << xml;
 }
